Songs taken out of the statistics can come back at the next start. Deleting all songs with "Delete Selected Songs" empties the list, but an empty list is not saved, so the old file stays. "Clear Statistics" has the same result, without a word, when the file cannot be deleted.

Once either command has emptied the list, the saved list it was read from should hold no songs either. If the file can be neither deleted nor emptied, keep the list as shown and warn the user. Deleting only some songs should still wait for the next save, and "Delete Selected Songs" must leave alone a file that was never read.

I start with what the two commands do today. `TransparentButton1Click` passes `selectedRows()` to `removeEntries` and relies on the next save to bring the file up to date, as its comment says. `ClearClick` asks the prompt and then calls `clearStatistics(m_file)`, and its comment admits that the result of deleting the file is not checked. Each command looks complete on screen, and each can leave the saved songs on disk.

The cause for the delete button lies in how the model saves. `Statistics::save` writes nothing for an empty list and leaves the file as it was. For a partial deletion the comment in `TransparentButton1Click` is right, because the shorter list replaces the old one at the next save. When the last song leaves the list, no later save touches the file unless another song is counted first, and the next load brings every deleted song back.

For the clear command the cause is simpler. `clearStatistics` empties the list and tries to delete the file, and it returns a bool that `ClearClick` drops. If the deletion fails, the user has confirmed a warning that all data will be reset, sees an empty list, and gets the old numbers back at the next start. Nothing in between tells them so.

A concrete case shows the first problem. Suppose the file holds two songs, the program has loaded them, and the user selects both rows and presses "Delete Selected Songs". Under the present lines `removeEntries` gets rows 0 and 1, the list becomes empty, and the file still holds two entries. The save at exit writes nothing, so both songs return. Under the new lines `rows.size()` is 2 and `rowCount()` is 2, so the file is discarded first and the rows are removed afterwards. The next start finds no file and shows an empty list.

The most direct cure would be to let `save` write an empty list. I decide against that, because this behaviour is a stated rule of the model, and it protects a file that could not be read: such a load also gives an empty list, and a save that wrote it would wipe the file. The window is the better place, because only here is it known that the user emptied the list on purpose.

That same concern shapes the condition in the delete command. The file is discarded only when the selection covers the whole list and `fileLoaded()` is true, which means that the last load really read a file. If a file exists but could not be read, its songs were never in the list, and deleting the one song counted since then says nothing about them. In that case the rows leave the list as they do today and the window does not touch the file.

An empty selection needs its own early return. With an empty list and nothing selected, `rows.size()` and `rowCount()` are both 0, so the comparison alone would treat a stray press of the button as a request to empty the list. Returning when `rows` is empty keeps that press harmless. It also skips a call to `removeEntries` that has nothing to remove.

The order of the two steps matters. If the list were emptied first and the file failed afterwards, I would have to put the entries back or tell the user that the window shows something the disk contradicts. By handling the file first, `discardSavedList` decides the outcome before the model changes. On failure both commands return early, the rows and the selection stay as they are, and the warning can say plainly that the statistics are kept. This is a visible difference: today the rows disappear even when the file stays.

I do not want to base that decision on the bool from `clearStatistics`. Its declaration does not say what it returns when there is no file, and a user who clears before anything was ever saved must not see a warning. `discardSavedList` therefore checks `QFileInfo::exists` first and treats a missing file as success. `ClearClick` still calls `clearStatistics(m_file)` afterwards to empty the model, and by then its result decides nothing.

Deleting a file needs write permission on its folder, while emptying it needs write permission on the file itself. A writable file in a folder that allows no deletion would therefore fail `remove()` although its contents could still go. For that reason the helper falls back to opening the file with `WriteOnly | Truncate`, which leaves it with no lines. The model reads one entry per line, so an empty file loads as an empty list, and that is the result the user asked for. Only when this fails too does the helper return false.

The second example is a clear that cannot succeed, which is easy to set up by making the statistics path a directory. With four songs in the list and a prompt that answers true, the present lines empty the list and show nothing. Under the new lines the path exists, `remove()` fails on a directory, and opening it for writing fails as well. The notice hook is then called once with `ClearTitle` and a text that ends in the path, and the four songs stay in the list.

The message goes through the existing `Notice` hook, as failures of the export and the print already do, so tests can capture it without a message box. `reportKept` takes the hook as a parameter because it is a free function in the anonymous namespace and `m_notice` is private to the window. It also checks that the hook is set, so an empty one stays silent instead of throwing. Keeping both helpers in the anonymous namespace means that the class declaration stays as it is.

One change in timing deserves attention. Deleting the last songs now removes the file at once, while a partial deletion still reaches the disk at the next save. I accept this because there is no later moment at which the window could do it: the program saves through the model at exit, and the model skips an empty list. If the user plays another song to its end afterwards, the next save writes a new file with that song, which is correct.

Tests should pin down each of these outcomes. Loading a real file, selecting all rows and deleting them should leave neither rows nor file, and loading the same path again should give an empty list. Deleting one of several rows should leave the file byte for byte as it was. With the path set to a directory, a clear should call the notice once and keep every entry, and a clear without any file should empty the list and call no notice. A press with nothing selected, and a full deletion after `setEntries` with no load, should both leave an existing file alone. The truncating fallback depends on folder permissions, so its test has to be skipped when it runs as root.

@@ -5,6 +5,11 @@
  * sort column and direction back from it. Confirmation, warnings, the save dialog, link opening
  * and printing go through replaceable std::function hooks. Those hooks default to the small
  * helpers in the anonymous namespace and can be swapped with the setters.
+ *
+ * The model never saves an empty list, so the songs in the statistics file would outlive a list that
+ * the user has emptied. The two commands that can empty it, "Delete Selected Songs" and "Clear
+ * Statistics", therefore get rid of the saved list first. When that fails they leave the list as it
+ * is and say so, so the window never shows less than the next start would bring back.
  */
 #include "player/StatisticsWindow.h"
 
@@ -17,6 +22,7 @@
 #include "widgets/WindowBackground.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -42,6 +48,11 @@
 namespace
 {
 
+// The warning for a saved list that can be neither deleted nor emptied; the file's path follows on a
+// line of its own. The list in the window is left alone in that case, as the text says.
+const QString KeptText =
+    QStringLiteral("The statistics file can be neither deleted nor emptied, so the statistics are kept:");
+
 // Cells that hold a web address or a mail address look like links.
 class LinkDelegate : public QStyledItemDelegate
 {
@@ -101,6 +112,28 @@
 {
     // This wraps the table's own printing so that it matches the Printer hook's signature.
     return table.printToDefaultPrinter(error);
+}
+
+// Makes sure that the next start finds no songs in the statistics file. False when the file still
+// holds what it held before.
+bool discardSavedList(const QString &file)
+{
+    // Nothing was saved yet, or the file is already gone: there is nothing that could come back.
+    if (!QFileInfo::exists(file))
+        return true;
+    QFile saved(file);
+    if (saved.remove())
+        return true;
+    // Deleting needs a writable folder, emptying only a writable file. A file without lines loads as
+    // an empty list, so it serves as well as no file.
+    return saved.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Tells the user that the list was not emptied, and which file is in the way.
+void reportKept(QWidget *parent, const StatisticsWindow::Notice &notice, const QString &file)
+{
+    if (notice)
+        notice(parent, StatisticsWindow::ClearTitle, KeptText + QLatin1Char('\n') + file);
 }
 
 } // namespace
@@ -259,8 +292,21 @@
 
 void StatisticsWindow::TransparentButton1Click()
 {
-    // Nothing is written here: the list file changes only at the next save.
-    m_stats->removeEntries(selectedRows());
+    const QList<int> rows = selectedRows();
+    // Without this, a click on an empty list would count as deleting all of its songs.
+    if (rows.isEmpty())
+        return;
+    // As long as songs remain, nothing is written here: the list file changes only at the next save.
+    // An empty list is never saved, though, so when the last songs go, the file has to go now.
+    // A file that was not read gave this list no songs, and its own are not the ones deleted here, so
+    // it is left alone.
+    const bool emptiesList = rows.size() == m_stats->rowCount();
+    if (emptiesList && m_stats->fileLoaded() && !discardSavedList(m_file)) {
+        // The rows stay in the list and stay selected, so the button can simply be pressed again.
+        reportKept(this, m_notice, m_file);
+        return;
+    }
+    m_stats->removeEntries(rows);
 }
 
 void StatisticsWindow::SaveasHTML1Click()
@@ -308,9 +354,17 @@
 
 void StatisticsWindow::ClearClick()
 {
-    // Without a prompt hook nothing is cleared. The result of deleting the file is not checked.
+    // Without a prompt hook nothing is cleared.
     if (!m_prompt || !m_prompt(this, ClearTitle, ClearText))
         return;
+    // The file comes first: if its songs cannot be removed, they would be back at the next start, and
+    // an empty list would only hide that until then.
+    if (!discardSavedList(m_file)) {
+        reportKept(this, m_notice, m_file);
+        return;
+    }
+    // The saved songs are gone by now, so this call is needed for the list alone and its result
+    // decides nothing.
     m_stats->clearStatistics(m_file);
 }
 
